`vdo_channel_get_resolutions` accepts a filter but ignores it, so an application that can only take frames up to a certain size still gets the whole list and has to sort it out itself. The filter should narrow the result by `width` and `height`, each as an exact length or as a bound with `.min` or `.max`, for example `width.max`. The matches keep their order, and no match gives a set with count 0. Bounds that contradict each other are reported as an error. A NULL filter, or one without these names, still returns everything.

`vdo_channel_get_resolutions` takes a `VdoMap*` for the filter, but the parameter name is commented out and the body never touches it. The function checks the channel, calls `offered_resolutions` and copies the whole vector into the set. The public header says that a NULL filter asks for everything, which implies that a filter that is not NULL can ask for less. Today it cannot, and the caller gets no sign that its wish was dropped.

The names need some care, because a `VdoMap` here holds only `guint32` values under string keys. I use `width` and `height` for an exact length, and the same names with `.min` and `.max` for inclusive bounds. Bounds matter more than equality in practice, since a consumer usually knows the largest frame it can process and not the exact sizes on offer. Equality is still handy for asking which heights go with a width of 1280.

Each side of the resolution becomes a `SideRange`. `read_range` takes the larger of the bare name and `.min` as the lower end, and the smaller of the bare name and `.max` as the upper end. A missing key falls back to 0 for the lower end and to the largest `std::uint32_t` for the upper end, so it restricts nothing. This way the exact length needs no branch of its own, and every key that is set counts together with the others.

Suppose the channel offers 1920x1080, 1280x720 and 640x360, and the filter sets `width.max` to 1280. At present the set has count 3 and begins with 1920x1080. With the filter honoured, the width range is 0 to 1280 and the height range is unrestricted, so the set has count 2: 1280x720, then 640x360. If `height` is also set to 360, the height range is 360 to 360 and only 640x360 remains.

A filter can also contradict itself, for instance with `width.min` at 1920 and `width.max` at 1280. Today that returns the full list like any other filter. Afterwards the lower end of 1920 exceeds the upper end of 1280, and `read_range` throws a `Failure` with `Code::bad_argument` that names the side and both numbers. The same happens when `width` is 1280 and `width.max` is 640. I prefer an error here because no camera could satisfy such a request, so it is a mistake in the caller's code.

A consistent filter that matches nothing is a different matter. The question is valid and the answer is that the channel has no such size, so the function returns a set whose `count` is 0. The allocation still covers `sizeof(VdoResolutionSet)`, so the result is a real pointer that the caller releases with `g_free` as usual, and NULL keeps its meaning of failure. A caller that filters must therefore look at `count` before it reads the first element.

I considered reusing `read_settings`, which already interprets a map for a stream. Its contract does not fit, though: it needs a size, reads KORVEX_VDO_ASPECT as well, and refuses unknown names. Refusing unknown names would be stricter, but an application may already pass other keys here, such as `format`, and it gets the full list today. I leave those keys without effect and say so in the comment at the top of the file. The price is that a misspelled bound still goes unnoticed.

The filtering belongs in the entry point's path and not inside `offered_resolutions`. That function is declared in a header without any filter parameter, and other code may rely on it to return the complete list. `narrow` works on the vector that the call has just obtained, and `std::erase_if` keeps the remaining elements in order, as the public header promises the camera's own order. The set is then sized from the vector after narrowing, so `count` and the copied elements agree. `offered_resolutions` runs first, so a bad setting is reported before a contradictory filter.

Tests should pin down that a NULL filter, an empty map and a map with only an unrelated key return the same full list. They should check that a bound is inclusive by setting `width.max` to an offered width, and that both sides apply together. One case should expect a non-NULL set with `count` 0 and no error for a size that is not offered. Another should expect NULL and a `bad_argument` error when the minimum exceeds the maximum.

@@ -1,17 +1,21 @@
 /*
  * Serves the VDO channel calls for a host with one camera channel, number 1, and the resolutions
- * it offers. Each entry point runs its body through guarded, so a thrown Failure reaches the
- * caller as a GError.
+ * it offers. A filter narrows these by "width" and "height", each an exact length, or a bound when
+ * ".min" or ".max" follows the name; other names in a filter have no effect. Each entry point runs
+ * its body through guarded, so a thrown Failure reaches the caller as a GError.
  */
 #include "platform/vdostream/channel.h"
 
 #include "platform/common/settings.h"
 #include "platform/vdostream/error.h"
+#include "platform/vdostream/map.h"
 #include "platform/vdostream/object.h"
 #include "platform/vdostream/settings.h"
 #include "vdo-channel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,45 @@
     return offered;
 }
 
+namespace {
+
+/** The lengths that a filter allows for one side of a resolution, both ends included. */
+struct SideRange {
+    std::uint32_t least;
+    std::uint32_t most;
+
+    bool contains(std::uint32_t length) const { return least <= length && length <= most; }
+};
+
+/**
+ * Reads what a filter says of `side`, "width" or "height": the exact length under that name, the bounds under the name
+ * with ".min" and ".max". All that are set apply together. Throws a Failure when no length can meet them.
+ */
+SideRange read_range(const MapValues& asked, const std::string& side) {
+    constexpr std::uint32_t unlimited = std::numeric_limits<std::uint32_t>::max();
+    const std::string lower = side + ".min";
+    const std::string upper = side + ".max";
+    const SideRange range = {
+        std::max(value_or(asked, side.c_str(), 0), value_or(asked, lower.c_str(), 0)),
+        std::min(value_or(asked, side.c_str(), unlimited), value_or(asked, upper.c_str(), unlimited))};
+    if (range.least > range.most)
+        throw Failure(Code::bad_argument, "The resolution filter asks for a " + side + " of at least " +
+                                              std::to_string(range.least) + " and at most " +
+                                              std::to_string(range.most));
+    return range;
+}
+
+/** Removes the resolutions that the filter does not allow; the others keep their order. */
+void narrow(std::vector<VdoResolution>& offered, const MapValues& asked) {
+    const SideRange widths = read_range(asked, "width");
+    const SideRange heights = read_range(asked, "height");
+    std::erase_if(offered, [&](const VdoResolution& size) {
+        return !widths.contains(size.width) || !heights.contains(size.height);
+    });
+}
+
+} // namespace
+
 } // namespace vdostream
 
 using vdostream::Code;
@@ -63,11 +106,14 @@
     return g_list_append(nullptr, vdo_channel_get(vdostream::only_channel, error));
 }
 
-VdoResolutionSet* vdo_channel_get_resolutions(VdoChannel* channel, VdoMap* /*filter*/, GError** error) {
+VdoResolutionSet* vdo_channel_get_resolutions(VdoChannel* channel, VdoMap* filter, GError** error) {
     return guarded(error, [&] {
         need(channel != nullptr, Code::bad_argument, "No video channel was given");
         // The variable is read again on every call, so a bad value surfaces here as an error.
-        const auto offered = vdostream::offered_resolutions();
+        auto offered = vdostream::offered_resolutions();
+        // When nothing matches, the caller gets a set with count 0, not an error.
+        if (filter != nullptr)
+            vdostream::narrow(offered, *filter->state);
         auto* set =
             static_cast<VdoResolutionSet*>(g_malloc(sizeof(VdoResolutionSet) + offered.size() * sizeof(VdoResolution)));
         set->count = offered.size();
